Any tracked top-level window that is moved, resized, restacked or hidden counts as a change to the captured picture, even when it lies entirely outside the captured region. Such changes should count only when the window was or becomes visible in the region, so activity elsewhere causes no needless captures.

The unmap and configure cases of handleEvent both return true once the event was delivered to the root, whatever the window's position. That result reaches the capture stream through drainEvents, which the stream folds into its own dirty flag. Dragging a window around a second monitor therefore probably makes the stream capture a picture that has not changed. The information needed to avoid this is already at hand: a tracked Window holds its geometry and its mapped flag, and intersectsRegion compares a window with m_region.

For an unmap, the test has to run before mapped is set to false, because the question is whether the window was showing. For a configure, one test is not enough. A window that leaves the region uncovers what was behind it, so the old geometry matters; a window that enters the region matters through its new geometry. I therefore test once before the fields are overwritten and once after, and report the event if either test succeeds. A restack without a move is covered too, since both tests then see the same box. I considered comparing old and new positions alone, but that would miss restacking.

Take a region at x = 0 with width 1920, and a mapped window of width 400 that overlaps it vertically. Moving the window from x = 2000 to x = 2100 returns true today and will return false. Moving it from x = 2000 to x = 1900 returns true both ways, as does the move back. Hiding it at x = 2000 returns true today and will return false.

When find returns null, the window's former place is unknown, so the result stays true. The bookkeeping must not depend on the result: the geometry, the stale flags and m_treeDirty are still updated for a window outside the region, so a later frame starts from current state. A test should pin down moves outside, into and out of the region, a restack inside it, and an unmap on either side of its edge. It should also check that configuring an unmapped tracked window reports nothing.

@@ -97,12 +97,16 @@
             if (e.event != m_root)
                 return false;
             // Unmapping keeps the stacking order, so the tree is not marked dirty. The pixmap is
-            // marked stale so that a fresh one is named once the window shows again.
+            // marked stale so that a fresh one is named once the window shows again. The picture
+            // changes only if the window was showing in the region; a window the map does not hold
+            // is always reported, since its place is unknown.
+            bool dirty = true;
             if (Window* w = find(e.window)) {
+                dirty = w->mapped && intersectsRegion(*w);
                 w->mapped = false;
                 w->pixmapStale = true;
             }
-            return true;
+            return dirty;
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
@@ -113,7 +117,12 @@
             }
             if (e.event != m_root)
                 return false;
+            bool dirty = true;
             if (Window* w = find(e.window)) {
+                // The picture changes only if the mapped window overlaps the region before the
+                // configure (it may uncover something) or after it. As for an unmap, a window the
+                // map does not hold is always reported.
+                dirty = w->mapped && intersectsRegion(*w);
                 // Only a change of size or border makes the pixmap and shape stale; a move alone
                 // keeps both, since the shape is kept relative to the window's outer corner. The
                 // tree is marked dirty in every case because a configure can also restack the
@@ -127,9 +136,10 @@
                 w->width = e.width;
                 w->height = e.height;
                 w->border = e.border_width;
-            }
-            m_treeDirty = true;
-            return true;
+                dirty = dirty || (w->mapped && intersectsRegion(*w));
+            }
+            m_treeDirty = true;
+            return dirty;
         }
         // Both change which windows are the root's children or their order, and both are re-read
         // lazily by refreshTree.
